The tests of the Qt prompts should check which window each dialog opens over. They should also check that no dialog is left behind after its answer. The prompts promise both: a dialog opens over the main window once that window exists, and it is gone when the call returns. What we note about a message box, and about the text prompt in its own test, covers neither, so a box without its parent or a leaked prompt would pass. Please cover messages, the text prompt and the file chooser, with and without a window, plus the start-up error and the two boxes shown while saving.

`QtPrompts` makes two promises in its header that matter here. Dialogs open over the window given to `SetDialogParent` once it exists, while the start-up message has no parent, and each dialog is made for its call and gone when the call returns. I want the tests to hold the class to both promises for all three kinds of prompt.

For message boxes, the cause of the gap is the record. `Press` copies the text, the title, the icon, the buttons and the window icon sizes into `SeenMessage`, and then it clicks. Neither the parent nor the box itself is kept, so once the call has returned a test has nothing left to ask about them.

The text prompt is in the same position. `askTextGivesTheConfirmedTextOrNothing` answers the `QInputDialog` with a lambda of its own, which fills three local strings: the label, the title and the proposal. The dialog pointer ends with the lambda, and `parentWidget()` is never read.

This matters to a user, because a modal dialog without its parent can come up behind the main window or away from it, and the program then seems to hang. A dialog that is allocated with the form as parent and never deleted is quieter: it stays hidden as a child of the form, and one more is added with each command.

For `SeenMessage` I add two members at the end: a `QPointer<QMessageBox>` named `box`, and `parent`. Putting them last keeps the order of the existing aggregate initialisation in `Press`, which only gains two values. The `QPointer` is the important choice. A raw pointer could not tell a deleted box from a living one, and reading through it would be undefined, whereas a `QPointer` becomes null when the object is destroyed.

The text prompt gets the same treatment through a `SeenInput` record and a handler builder called `Type`. I could add two more captured locals to the existing lambda instead, but the new test needs to answer a text prompt as well, and a second copy of that lambda would have to keep the same subtle rules. One builder beside the other handlers holds those rules in one place.

The rules move over unchanged. The proposal is read before `setTextValue` is called, because that call overwrites it, and the typed text is tested with `isNull()`, not `isEmpty()`. With a null `typed` and `confirm` true, the field keeps "Zelda" and the answer is "Zelda". With `typed` as "" the field is emptied and the answer is "". With "Ignored" and `confirm` false, the dialog is rejected and the answer is "" again. These results are the same under the old lambda and under `Type`.

`Type` captures the text by value and the record by pointer, so the record has to be declared before the call that opens the dialog and live until the answer is given. If the dialog is not a `QInputDialog`, the handler returns without touching it. `ModalAnswers` then rejects that dialog and counts it as unexpected, so a wrong dialog fails the test and does not block it.

The central addition is a test with two rows that calls all three prompts on one `QtPrompts`. In the first row `SetDialogParent` is never called, and each recorded parent must be null. In the second row it is given a plain `QWidget`, and each recorded parent must be that widget. I use a plain widget and not a whole `Program`, because the promise belongs to the prompts and does not depend on menus or a ROM file. The widget is declared before the prompts, so it outlives them, and it is never shown, since parenthood does not need a visible window.

A null parent is also the default in the records, so the first row would prove nothing if no handler had run. For that reason the test checks that `answered()` is 3 and `unexpected()` is 0 before it looks at the parents. The second row does not have this weakness, because the default differs from the expected widget.

Take a `ShowMessage` that builds its box with no parent and otherwise behaves correctly. Today, `clean.title` is still "Clean?" and `saved.text` is still "NES Header Changed", so the checks on those boxes in the save test hold. With the new checks, `clean.parent` is null where `&program.form` is expected, and the test fails at that comparison. Likewise, if the box were allocated with the form as parent and never deleted, `clean.box` would still point to it after the save, and the `QVERIFY` on `isNull()` would fail.

For the case of a window, the new test also asks that the widget has no `QDialog` among its descendants. This catches a leftover dialog other than the one the handler saw, for instance a helper dialog that was created and only hidden. The comparison of `VisibleWindows()` with an empty list covers what might remain on screen in either row. The widget itself does not appear there, because it is never shown.

The start-up error deserves its own two lines, because it is the real case of a message without a window. The test already checks that the box carries the program's icon although there is no window to lend it one. It now also checks that `seen.parent` is null and that the box is gone after the constructor has finished. The text prompt test gains one check that `seen.input` is null, which runs for its confirmed rows and for its cancelled row.

The expectations rest on what the header of `QtPrompts` states, not on how its dialogs are built, so either a dialog on the stack or one deleted before the return satisfies them. A dialog that is only scheduled with `deleteLater()` would probably fail, which is right, since the header says it is gone when the call returns. No include is needed: `QPointer`, `QInputDialog` and `QMessageBox` are already used in the tests, and `QDialog` comes in with the last two.

@@ -44,6 +44,10 @@
     QMessageBox::StandardButtons buttons;
     // Stays empty when the box has no window icon.
     QList<QSize> windowIconSizes;
+    // Turns null by itself when the box is deleted, which lets a test check that no box outlives
+    // its answer.
+    QPointer<QMessageBox> box;
+    QWidget* parent = nullptr;
 };
 
 // Builds a handler that copies what the box shows and then clicks the given button. `seen` is
@@ -56,7 +60,7 @@
             return;
         }
         *seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                 box->windowIcon().availableSizes()};
+                 box->windowIcon().availableSizes(), box, box->parentWidget()};
         // The box has no such button when it was opened with another set; it then stays open and
         // is counted as unexpected. The copy above comes first because the click ends the dialog.
         if (QAbstractButton* pressed = box->button(button)) {
@@ -119,6 +123,36 @@
     };
 }
 
+// What the text prompt showed before anything was typed into it.
+struct SeenInput {
+    // Turns null by itself when the prompt is deleted.
+    QPointer<QInputDialog> input;
+    QWidget* parent = nullptr;
+    QString label;
+    QString title;
+    QString proposed;
+};
+
+// Answers the text prompt: types `typed`, or keeps the proposal when `typed` is null, and then
+// confirms or cancels. `seen` is captured as a pointer and must live until the dialog has been
+// answered.
+ModalAnswers::Handler Type(const QString& typed, bool confirm, SeenInput* seen) {
+    return [typed, confirm, seen](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (input == nullptr) {
+            return;
+        }
+        // Noted before the new text is set, which would overwrite the proposal.
+        *seen = {input, input->parentWidget(), input->labelText(), input->windowTitle(),
+                 input->textValue()};
+        // isNull() rather than isEmpty(): an empty text is typed too, and empties the field.
+        if (!typed.isNull()) {
+            input->setTextValue(typed);
+        }
+        confirm ? input->accept() : input->reject();
+    };
+}
+
 // The top-level windows on screen but the program's main window.
 QStringList VisibleWindows() {
     // Each entry is the class name, a space and the object name, so that a failed comparison with
@@ -163,6 +197,8 @@
     void aQuestionTakesNoFromEnterAndIsCancelledByEscapeOrClosing();
     void askTextGivesTheConfirmedTextOrNothing_data();
     void askTextGivesTheConfirmedTextOrNothing();
+    void eachPromptOpensOverTheDialogParentAndIsGoneOnceAnswered_data();
+    void eachPromptOpensOverTheDialogParentAndIsGoneOnceAnswered();
     void theTitleFieldShowsAFullTitleAtAnyFontSize_data();
     void theTitleFieldShowsAFullTitleAtAnyFontSize();
     void oneChooserKeepsTheLastFilterAndListsByTheInitialPattern();
@@ -354,30 +390,59 @@
     QFETCH(bool, confirm);
     QFETCH(QString, answer);
     QtPrompts prompts;
-    QString label, title, proposed;
-    ModalAnswers answers({[&](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (input == nullptr) {
-            return;
-        }
-        label = input->labelText();
-        title = input->windowTitle();
-        // Read before the new text is set, which would overwrite the proposal.
-        proposed = input->textValue();
-        // isNull() rather than isEmpty(): with isEmpty() the "emptied" row would keep "Zelda" and
-        // fail.
-        if (!typed.isNull()) {
-            input->setTextValue(typed);
-        }
-        confirm ? input->accept() : input->reject();
-    }});
+    SeenInput seen;
+    ModalAnswers answers({Type(typed, confirm, &seen)});
     std::string given = prompts.AskText("Enter the game title: ", "Title", "Zelda");
     QCOMPARE(answers.answered(), 1);
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(QString::fromStdString(given), answer);
-    QCOMPARE(label, QString("Enter the game title: "));
-    QCOMPARE(title, QString("Title"));
-    QCOMPARE(proposed, QString("Zelda"));
+    QCOMPARE(seen.label, QString("Enter the game title: "));
+    QCOMPARE(seen.title, QString("Title"));
+    QCOMPARE(seen.proposed, QString("Zelda"));
+    // The prompt is gone once it has answered, confirmed or cancelled.
+    QVERIFY(seen.input.isNull());
+}
+
+void QtPromptsTest::eachPromptOpensOverTheDialogParentAndIsGoneOnceAnswered_data() {
+    QTest::addColumn<bool>("windowExists");
+    QTest::newRow("no window yet") << false;
+    QTest::newRow("over the window") << true;
+}
+
+void QtPromptsTest::eachPromptOpensOverTheDialogParentAndIsGoneOnceAnswered() {
+    QFETCH(bool, windowExists);
+    // Stands for the main window. Declared before the prompts, so that it outlives them, and never
+    // shown: a dialog has its parent all the same.
+    QWidget window;
+    QtPrompts prompts;
+    if (windowExists) {
+        prompts.SetDialogParent(&window);
+    }
+    SeenMessage message;
+    SeenInput input;
+    SeenChooser chooser;
+    ModalAnswers answers({Press(QMessageBox::Ok, &message), Type(QString(), true, &input),
+                          Choose("", &chooser)});
+    MessageAnswer given = prompts.ShowMessage("NES Header Changed", "Notice",
+                                              MessageIcon::information, MessageButtons::ok);
+    QCOMPARE(int(given), int(MessageAnswer::ok));
+    QCOMPARE(prompts.AskText("Enter the game title: ", "Title", "Zelda"), "Zelda");
+    QCOMPARE(prompts.ChooseFile(ChooserMode::open, "iNES Format Files", "*.nes"), "*.nes");
+    // A null parent is also what the records start with, so the counts must show first that the
+    // handlers ran.
+    QCOMPARE(answers.answered(), 3);
+    QCOMPARE(answers.unexpected(), 0);
+
+    QWidget* expected = windowExists ? &window : nullptr;
+    QCOMPARE(message.parent, expected);
+    QCOMPARE(input.parent, expected);
+    QCOMPARE(chooser.parent, expected);
+    QVERIFY(message.box.isNull());
+    QVERIFY(input.input.isNull());
+    QVERIFY(chooser.chooser.isNull());
+    // A dialog that was only hidden would still be a child of the window.
+    QVERIFY(window.findChildren<QDialog*>().isEmpty());
+    QCOMPARE(VisibleWindows(), QStringList());
 }
 
 void QtPromptsTest::oneChooserKeepsTheLastFilterAndListsByTheInitialPattern() {
@@ -570,6 +635,9 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // It carries the program's icon, though no window is there yet to lend it one.
     QCOMPARE(seen.windowIconSizes, QList<QSize>{QSize(32, 32)});
+    // For the same reason it has no parent, and it does not stay behind once the form is built.
+    QVERIFY(seen.parent == nullptr);
+    QVERIFY(seen.box.isNull());
 
     // The constructor still completes after the report: the form exists, hidden, and its fields
     // can be used.
@@ -614,6 +682,10 @@
     QCOMPARE(clean.icon, QMessageBox::NoIcon);
     QCOMPARE(saved.text, QString("NES Header Changed"));
     QCOMPARE(saved.icon, QMessageBox::Information);
+    // Both boxes open over the form, and neither stays behind as a hidden child of it.
+    QCOMPARE(clean.parent, &program.form);
+    QCOMPARE(saved.parent, &program.form);
+    QVERIFY(clean.box.isNull() && saved.box.isNull());
     QFile file(rom);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the sixth byte, the CHR count, differs from what was written above: 1 has become 3.
